The test of the parametrization and standard-values dialogs answers the file question only when saving. The standard-values file is loaded by handing its path straight to the controller, so the question an operator gets on loading is never shown in this test, and neither dialog's question is ever cancelled there.

Please cover loading through the dialog's own file question in the whole program. A chosen file must be loaded. Cancelling must load nothing in a freshly opened dialog and must keep a file that is already loaded. The existing checks should stay.

The test saves a device from the parametrization dialog and answers the `QFileDialog` that `Save` brings up. On the standard-values side it calls `c.LoadFile(file)`, which takes the path and asks nothing. An operator does not load a file that way. The load button runs `Load`, which checks its right, asks for a file and then lets the holder load it. Right now the saving half of the round trip goes through the program's question and the loading half goes around it.

The gap matters because the question connects several parts: the controller, the dialog that shows the file choice, and the path that comes back. If `Load` lost the chosen path, or cleared the holder when the operator cancelled, the present checks would still pass, because `LoadFile` never depends on an answer. I want to keep the `LoadFile` check, since it covers loading by path, and add the operator's route beside it.

Answering a file question is now needed four times: once for saving and three times for loading. The save block already has the right idiom, an `OnModal<QFileDialog>` that selects the file and invokes `accept`. Copying it three times would bury the checks, so I move it into a static helper in the fixture, `answerFileQuestion`. It takes the action and the file, and an empty file name means Cancel. I make it a template over the action, so that it takes a lambda directly and needs no further include.

The helper also closes a small hole in the save step. Today nothing checks `ask.ran()`, so a `Save` that wrote somewhere without asking would be caught only by the later check that the file exists. With the helper, an action that returns without showing a file dialog fails at once. The order matters here: `OnModal` has to exist before the action starts, because the action blocks in the dialog's event loop, and `ran()` means something only after the action has returned. For Cancel I call `reject()`, which is public on `QDialog`, whereas `accept` still goes through `QMetaObject::invokeMethod` as before.

I put the new session in the same test, after the first standard-values session, instead of writing a separate test. A separate test would have to start the program again, read a device and save it just to get a file. Here the saved file already exists, and opening the dialog a second time also shows that a new dialog starts with nothing loaded. The loop at the end that reports every recorded message box then covers the new session too, so a cancelled question that raised an unexpected box would fail the test.

Take the file `demo.std` in the temporary folder. Under the present lines, its path goes into `LoadFile`, one source name and more than zero rows come back, and no question appears. In the new session the first question is cancelled, and `GetFileName()` and `GetSourceNames()` must both be empty. The second question is answered with the path of `demo.std`. `Load` must return true, `GetFileName()` must equal that path, the source combo must hold one entry, and the rows must be more than zero.

The third question is cancelled while that file is loaded. This is the case most likely to go wrong, because an empty path treated as a failed load would wipe the file name: the controller documents the name as empty after a failed load. I therefore keep the row count from the successful load and require the same count and the same file name afterwards. I do not check what `Load` returns on Cancel, since its interface does not say, and the state of the dialog is what the operator sees.

Counting entries in `GetSourceCombo()` rather than only in the controller's list also shows that the load reached the widget. I leave out comparing the loaded values with the ones that were read, because whether every value survives the file unchanged still has to be checked separately. The comment at the top of the file should mention both ways of loading and the cancelled question, so that it describes what the test now does.

@@ -1,6 +1,7 @@
 // The parametrization and standard-values dialogs open from their commands in the whole program
 // on the demonstration installation: the open plant's devices, the values read through the
-// demonstration driver, a device saved as standard values and that file loaded again.
+// demonstration driver, a device saved as standard values and that file loaded again, by its
+// path and through the dialog's own file question, which is also cancelled.
 #include "ProgramFixture.h"
 
 #include "frame/FrameCommands.h"
@@ -23,6 +24,24 @@
 class ParametrizationCommandsTest : public ProgramFixture {
 protected:
     ParametrizationCommandsTest() : ProgramFixture("param") {}
+
+    // Runs a dialog's file action and answers the file question it must bring: with the file,
+    // or with Cancel for an empty name. Returns what the action returned.
+    template <typename Action>
+    static bool answerFileQuestion(Action action, const QString& file)
+    {
+        OnModal<QFileDialog> ask([&](QFileDialog& f) {
+            if (file.isEmpty()) {
+                f.reject();
+                return;
+            }
+            f.selectFile(file);
+            QMetaObject::invokeMethod(&f, "accept");
+        });
+        const bool result = action();
+        EXPECT_TRUE(ask.ran());
+        return result;
+    }
 };
 
 TEST_F(ParametrizationCommandsTest, BothDialogsOpenOnTheOpenPlant)
@@ -42,11 +61,7 @@
         EXPECT_TRUE(WaitUntil([&] { return !c.IsRunning(); }));
         EXPECT_EQ(c.GetFailureCount(), 0);
         // Saved through the dialog's own file question, answered here.
-        OnModal<QFileDialog> ask([&](QFileDialog& f) {
-            f.selectFile(file);
-            QMetaObject::invokeMethod(&f, "accept");
-        });
-        EXPECT_TRUE(c.Save());
+        EXPECT_TRUE(answerFileQuestion([&] { return c.Save(); }, file));
         d.reject();
     });
     EXPECT_TRUE(frame->RunCommand(cmd::ID_PARAMETERS));
@@ -56,6 +71,7 @@
     OnModal<CStandardValuesDlg> standard([&](CStandardValuesDlg& d) {
         CStdValuesController& c = d.GetController();
         EXPECT_EQ(d.GetTargetCombo()->count(), devices);
+        // By its path, without the file question.
         EXPECT_TRUE(c.LoadFile(file));
         EXPECT_EQ(c.GetSourceNames().size(), 1);
         EXPECT_GT(c.Rows().GetCount(), 0);
@@ -63,6 +79,28 @@
     });
     EXPECT_TRUE(frame->RunCommand(cmd::ID_STD_VALUES));
     EXPECT_TRUE(standard.ran());
+
+    // Opened again, the dialog is empty; now the file comes through its own file question.
+    OnModal<CStandardValuesDlg> asking([&](CStandardValuesDlg& d) {
+        CStdValuesController& c = d.GetController();
+        const auto load = [&] { return c.Load(); };
+        // Cancelled before a load: nothing is loaded.
+        answerFileQuestion(load, QString());
+        EXPECT_TRUE(c.GetFileName().isEmpty());
+        EXPECT_TRUE(c.GetSourceNames().isEmpty());
+        EXPECT_TRUE(answerFileQuestion(load, file));
+        EXPECT_EQ(c.GetFileName(), file);
+        EXPECT_EQ(d.GetSourceCombo()->count(), 1);
+        const int rows = c.Rows().GetCount();
+        EXPECT_GT(rows, 0);
+        // Cancelled after a load: the loaded file stays.
+        answerFileQuestion(load, QString());
+        EXPECT_EQ(c.GetFileName(), file);
+        EXPECT_EQ(c.Rows().GetCount(), rows);
+        d.reject();
+    });
+    EXPECT_TRUE(frame->RunCommand(cmd::ID_STD_VALUES));
+    EXPECT_TRUE(asking.ran());
     for (const auto& box : boxes.boxes())
         ADD_FAILURE() << box.text.toStdString();
 }
